Several tests for query files, the file association and message boxes repeat the same steps by hand: catching an expected error, binding the project extension, spelling out the files below the data folder, and arming the timer that closes a box. The repetition hides what each test checks, and some failures say too little. A missing line in the desktop entry, for example, may be reported without the entry's text. Please state these shared steps once, keep every existing expectation, and have failures name the input, file or call they concern.

The tests concerned here are correct, but a good part of their text is mechanism rather than expectation. Four steps recur: running code that must throw a ZelqaError, calling Associe for the project extension, reading a generated file back as text, and closing a modal message box from a timer. I want each of these to be written once, so that what remains in a test body is its input and its expected result.

The error checks come first. Both places use a try block with ADD_FAILURE after the call and an assertion in the catch block. That shape is easy to get wrong: without the ADD_FAILURE line, a call that stops throwing would pass silently. A small template, thrownMessage, runs a callable, returns the message of the ZelqaError, and fails the test itself when nothing is thrown. The callers then compare an ordinary QString.

The present decoding loop also reports unevenly. Take the first refused input, "caf\xE9\r\n", whose hex form is 636166e90d0a. If decodeQueryText accepts it, the failure reads "decoded 636166e90d0a". If it throws with a different message, EXPECT_EQ prints the two messages but not the bytes, and since both inputs share one line of code, the report does not tell which of them went wrong.

With the new lines, the hex form goes into SCOPED_TRACE before the call, so it accompanies either kind of failure. For the same input, a decoder that accepts the bytes gives "no error was thrown", followed by a mismatch between an empty message and "The file q.raq is not a UTF-8 text file.", both under the trace 636166e90d0a. For the second input, the trace is 610062, which also makes the zero byte visible.

The ADD_FAILURE inside thrownMessage reports a line of the helper, not of the test. I accept that because the helper then returns an empty string, and neither caller accepts an empty message, so a second failure appears at the caller's own line. Exceptions of other types are not caught, as in the present blocks, and so still reach the test framework.

I considered EXPECT_THROW from GoogleTest, since it is the standard tool for this. It checks the type only, and both tests care about the text: one compares the full message, the other the prefix "Cannot read the file absent.raq: ". I keep the message in a local variable before comparing it, which also lets the prefix check print the message without calling readQueryFile twice.

The association tests carry the heaviest repetition. The call to Associe has six arguments, and five calls differ only in the executable, which is either the path with a space and a dollar sign or "/usr/bin/zelqa". A reader has to compare long lines to find that out. A fixture method, bindProjectFiles, takes the executable and fills in the rest, with the plain path as its default for the tests where the path does not matter.

The paths below the data folder get the same treatment. The MIME package, the desktop entry and mimeapps.list become typeFile, entryFile and listFile on the fixture. They build on home(), which uses the Home folder and not the environment variable. That matters in the test for an unwritable folder, which points XDG_DATA_HOME elsewhere. Its last check is on a file below "data", so I leave that path spelled out instead of bending entryFile to cover it.

Reading these files back has a weakness of its own. In the first association test, the check on the mime-type element prints the whole XML text when it fails, but the checks on the glob and the comment do not. The desktop entry is similar: the Exec check prints the entry, while the MimeType check reports only that contains returned false. Whether a failure explains itself depends on which line broke.

I replace those checks with expectFileContains, which takes a path and the list of expected parts. Suppose the entry holds the right Exec line but lacks "\nMimeType=application/x-rap_file;\n". Today the report is a false condition with no file content. With the helper, it names the path, the missing part and the full text. The helper uses EXPECT_TRUE for each part, so one missing part does not hide another, just as the separate checks behave now.

A file that cannot be opened still reads as empty, because readUtf8 only decodes what readBytes returns. Every expected part is a non-empty string, so an absent file fails the checks instead of slipping through. The check that no MIME package is written must tell absent from empty, so it stays on QFile::exists.

The message box test separates cause and expectation. It arms the timer and opens a box five times, and then compares five strings in one list at the end, where the reader has to match positions to calls. I turn the lambda into expectBox, which arms the timer, opens the box and checks what was seen for that one call. Ask with question then stands beside its 2 buttons, and AskYesNoCancelAll beside its 5.

The order inside expectBox is important: the timer has to be started before the box opens, because the call blocks in the box's own event loop. I keep seen as a local variable of the test and clear it for each call, rather than declaring it inside the lambda. If a box failed to open, its timer would still be pending and would fire later, and a reference to a variable of the finished call would then dangle. Alert and ShowError expect the same string, so the name of the call goes into SCOPED_TRACE to tell them apart.

No new test case is needed, since the inputs and expected values stay as they are, including the Cancel answer and the single rap_file occurrence after a second binding. I do not strengthen that last check to a comparison of the whole list, because this work concerns the shape of the tests. What has to be confirmed is that the tests build and pass as before, and that deliberately changing one expected part gives a report with the file's path and text.

@@ -31,6 +31,29 @@
 QByteArray readBytes(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The same as readBytes, decoded for comparisons with a QString.
+QString readUtf8(const QString &path) { return QString::fromUtf8(readBytes(path)); }
+// Checks that a text file holds each of the parts. A failure names the file and the missing part
+// and prints the whole text.
+void expectFileContains(const QString &path, const QStringList &parts) {
+  const QString text = readUtf8(path);
+  for (const QString &part : parts) {
+    EXPECT_TRUE(text.contains(part)) << path.toStdString() << " lacks " << part.toStdString() << "\nand holds:\n"
+                                     << text.toStdString();
+  }
+}
+// Runs `work`, which must throw a ZelqaError, and returns the message of that error. When nothing
+// is thrown the test fails and the returned message is empty.
+template <class F>
+QString thrownMessage(const F &work) {
+  try {
+    work();
+  } catch (const ZelqaError &e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return QString();
 }
 }  // namespace
 
@@ -64,14 +87,10 @@
   // one. The second is valid UTF-8 and is refused for its zero byte; the length of 3 keeps that
   // byte in the array.
   for (const QByteArray &bad : {QByteArray("caf\xE9\r\n"), QByteArray("a\0b", 3)}) {
-    try {
-      decodeQueryText(bad, QStringLiteral("q.raq"));
-      // Reached when nothing was thrown. The bytes are shown in hex because they are not printable
-      // text.
-      ADD_FAILURE() << "decoded " << bad.toHex().toStdString();
-    } catch (const ZelqaError &e) {
-      EXPECT_EQ(e.message(), QStringLiteral("The file q.raq is not a UTF-8 text file."));
-    }
+    // The bytes are shown in hex because they are not printable text.
+    SCOPED_TRACE(bad.toHex().constData());
+    const QString message = thrownMessage([&] { decodeQueryText(bad, QStringLiteral("q.raq")); });
+    EXPECT_EQ(message, QStringLiteral("The file q.raq is not a UTF-8 text file."));
   }
 }
 
@@ -88,14 +107,10 @@
   EXPECT_EQ(readBytes(path), QByteArray("R <- Project(\xC3\x89l\xC3\xA8ve; Nom)\r\n\r\nS <- R\r\n"));
   EXPECT_EQ(readQueryFile(path), (QStringList{QString::fromUtf8("R <- Project(\xC3\x89l\xC3\xA8ve; Nom)"), "", "S <- R"}));
 
-  try {
-    readQueryFile(dir.path(QStringLiteral("absent.raq")));
-    ADD_FAILURE() << "read a missing file";
-  } catch (const ZelqaError &e) {
-    // The message names the file without its folder. The reason after the colon is left out of the
-    // comparison and is printed if the check fails.
-    EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot read the file absent.raq: "))) << e.message().toStdString();
-  }
+  const QString message = thrownMessage([&] { readQueryFile(dir.path(QStringLiteral("absent.raq"))); });
+  // The message names the file without its folder. The reason after the colon is left out of the
+  // comparison and is printed if the check fails.
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot read the file absent.raq: "))) << message.toStdString();
 }
 
 TEST(ShellQueryFiles, KindAndCaptionComeFromTheName) {
@@ -276,6 +291,15 @@
     qputenv("XDG_DATA_DIRS", savedDirs);
   }
   QString home(const QString &rel) const { return Home.path(rel); }
+  // The files that a binding of the project extension concerns, while XDG_DATA_HOME is Home.
+  QString typeFile() const { return home(QStringLiteral("mime/packages/zelqa-rap.xml")); }
+  QString entryFile() const { return home(QStringLiteral("applications/zelqa-rap.desktop")); }
+  QString listFile() const { return home(QStringLiteral("applications/mimeapps.list")); }
+  // Makes `exe` the default program for project files, without an icon or a verb of its own. Tests
+  // in which the path does not matter leave it out.
+  void bindProjectFiles(const QString &exe = QStringLiteral("/usr/bin/zelqa")) const {
+    Associe(QStringLiteral("rap"), exe, QStringLiteral("ZELQA Project File"), QString(), QString(), true);
+  }
   TempDir Home, System;
   QByteArray savedHome, savedDirs;
 };
@@ -283,27 +307,25 @@
 TEST_F(ShellAssociation, BindsTheTypeToThisExecutable) {
   // A list with an entry of another program, to show that the binding is added and the existing
   // lines stay.
-  writeBytes(home(QStringLiteral("applications/mimeapps.list")), "[Default Applications]\ntext/plain=gedit.desktop;\n");
+  writeBytes(listFile(), "[Default Applications]\ntext/plain=gedit.desktop;\n");
   // The space needs quotes in the Exec line and the dollar sign needs escaping.
   const QString exe = QStringLiteral("/opt/my $apps/zelqa");
-  Associe(QStringLiteral("rap"), exe, QStringLiteral("ZELQA Project File"), QString(), QString(), true);
-
-  const QString mime = QString::fromUtf8(readBytes(home(QStringLiteral("mime/packages/zelqa-rap.xml"))));
-  EXPECT_TRUE(mime.contains(QStringLiteral("<mime-type type=\"application/x-rap_file\">"))) << mime.toStdString();
-  EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.rap\"/>")));
-  EXPECT_TRUE(mime.contains(QStringLiteral("<comment>ZELQA Project File</comment>")));
-
-  const QString entry = QString::fromUtf8(readBytes(home(QStringLiteral("applications/zelqa-rap.desktop"))));
+  bindProjectFiles(exe);
+
+  expectFileContains(typeFile(), {QStringLiteral("<mime-type type=\"application/x-rap_file\">"),
+                                  QStringLiteral("<glob pattern=\"*.rap\"/>"),
+                                  QStringLiteral("<comment>ZELQA Project File</comment>")});
+
   // The C++ literal stands for two backslashes before the dollar sign in the file. Quoting in Exec
   // asks for one, and the string escaping of desktop entries doubles it.
-  EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/opt/my \\\\$apps/zelqa\" %f\n"))) << entry.toStdString();
-  EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=application/x-rap_file;\n")));
-  EXPECT_EQ(QString::fromUtf8(readBytes(home(QStringLiteral("applications/mimeapps.list")))),
+  expectFileContains(entryFile(), {QStringLiteral("\nExec=\"/opt/my \\\\$apps/zelqa\" %f\n"),
+                                   QStringLiteral("\nMimeType=application/x-rap_file;\n")});
+  EXPECT_EQ(readUtf8(listFile()),
             QStringLiteral("[Default Applications]\ntext/plain=gedit.desktop;\napplication/x-rap_file=zelqa-rap.desktop;\n"));
 
   // A second start changes nothing.
-  Associe(QStringLiteral("rap"), exe, QStringLiteral("ZELQA Project File"), QString(), QString(), true);
-  EXPECT_EQ(QString::fromUtf8(readBytes(home(QStringLiteral("applications/mimeapps.list")))).count(QStringLiteral("rap_file")), 1);
+  bindProjectFiles(exe);
+  EXPECT_EQ(readUtf8(listFile()).count(QStringLiteral("rap_file")), 1);
 }
 
 TEST_F(ShellAssociation, AnExistingTypeOfTheExtensionIsReused) {
@@ -311,27 +333,27 @@
   // must not be taken for a match.
   writeBytes(System.path(QStringLiteral("mime/globs2")), "# comment\n50:application/x-other-rap:*.rap\n50:text/plain:*.txt\n");
   EXPECT_EQ(existingMimeType(QStringLiteral("rap")), QStringLiteral("application/x-other-rap"));
-  Associe(QStringLiteral("rap"), QStringLiteral("/usr/bin/zelqa"), QStringLiteral("ZELQA Project File"), QString(), QString(), true);
+  bindProjectFiles();
   // With a known type for the extension no definition of its own is written; the desktop entry
   // just refers to the type found.
-  EXPECT_FALSE(QFile::exists(home(QStringLiteral("mime/packages/zelqa-rap.xml"))));
-  EXPECT_TRUE(QString::fromUtf8(readBytes(home(QStringLiteral("applications/zelqa-rap.desktop"))))
-                  .contains(QStringLiteral("\nMimeType=application/x-other-rap;\n")));
+  EXPECT_FALSE(QFile::exists(typeFile()));
+  expectFileContains(entryFile(), {QStringLiteral("\nMimeType=application/x-other-rap;\n")});
 }
 
 TEST_F(ShellAssociation, AnUnwritableDataFolderIsIgnored) {
   // A plain file stands where the data folder should be. Creating folders below it fails even for
   // root, whom permission bits would not stop.
-  writeBytes(home(QStringLiteral("blocker")), "x");
-  qputenv("XDG_DATA_HOME", home(QStringLiteral("blocker")).toUtf8());
-  Associe(QStringLiteral("rap"), QStringLiteral("/usr/bin/zelqa"), QStringLiteral("ZELQA Project File"), QString(), QString(), true);
+  const QString blocker = home(QStringLiteral("blocker"));
+  writeBytes(blocker, "x");
+  qputenv("XDG_DATA_HOME", blocker.toUtf8());
+  bindProjectFiles();
   // Nothing was written, the file in the way is untouched, and nothing was left half-made.
-  EXPECT_EQ(readBytes(home(QStringLiteral("blocker"))), QByteArray("x"));
+  EXPECT_EQ(readBytes(blocker), QByteArray("x"));
   // Hidden entries are listed too, so a leftover temporary file would show up.
   EXPECT_EQ(QDir(Home.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"blocker"});
   // Once the folder can be written, the next start binds the type.
   qputenv("XDG_DATA_HOME", home(QStringLiteral("data")).toUtf8());
-  Associe(QStringLiteral("rap"), QStringLiteral("/usr/bin/zelqa"), QStringLiteral("ZELQA Project File"), QString(), QString(), true);
+  bindProjectFiles();
   EXPECT_TRUE(QFile::exists(home(QStringLiteral("data/applications/zelqa-rap.desktop"))));
 }
 
@@ -368,10 +390,12 @@
   const QString name = QStringLiteral("<a href='file:///etc/passwd'>q</a><img src='/tmp/x.png'>");
   const QString question = QStringLiteral("The query %1 has unsaved changes. Do you want to save it ?").arg(name);
   QStringList seen;
-  // Each box blocks its caller in an event loop of its own, so this must be called before the box
-  // opens. The timer then fires inside that loop, notes text, format and number of buttons, and
-  // closes the box so that the call can return.
-  const auto answerNextBox = [&] {
+  // Each box blocks its caller in an event loop of its own, so the timer is started before `open`
+  // opens the box. It then fires inside that loop, notes text, format and number of buttons, and
+  // closes the box so that the call can return. `call` names the box in a failure.
+  const auto expectBox = [&](const char *call, const auto &open, const QString &text, int buttons) {
+    SCOPED_TRACE(call);
+    seen.clear();
     QTimer::singleShot(0, [&] {
       for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
@@ -380,18 +404,12 @@
           box->reject();
         }
     });
+    open();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("%1|%2|%3").arg(text).arg(int(Qt::PlainText)).arg(buttons)});
   };
-  answerNextBox();
-  gui.Ask(question);
-  answerNextBox();
-  gui.AskYesNoCancel(question);
-  answerNextBox();
-  EXPECT_EQ(gui.AskYesNoCancelAll(question), TAnswer::Cancel);
-  answerNextBox();
-  gui.Alert(name);
-  answerNextBox();
-  gui.ShowError(name);
-  const QString plain = QString::number(int(Qt::PlainText));
-  EXPECT_EQ(seen, (QStringList{question + "|" + plain + "|2", question + "|" + plain + "|3",
-                               question + "|" + plain + "|5", name + "|" + plain + "|1", name + "|" + plain + "|1"}));
-}
+  expectBox("Ask", [&] { gui.Ask(question); }, question, 2);
+  expectBox("AskYesNoCancel", [&] { gui.AskYesNoCancel(question); }, question, 3);
+  expectBox("AskYesNoCancelAll", [&] { EXPECT_EQ(gui.AskYesNoCancelAll(question), TAnswer::Cancel); }, question, 5);
+  expectBox("Alert", [&] { gui.Alert(name); }, name, 1);
+  expectBox("ShowError", [&] { gui.ShowError(name); }, name, 1);
+}
